When iso lines are requested for a figure, the colour bar in the SVG output does not show which levels they have. With their numbers switched off, a reader cannot match a line to the scale at all. Please mark on the SVG colour bar each iso level that lies strictly between the display limits. The marks must be visible on any palette colour and must leave part of the bar's width uncovered, so that the colours can still be read beside the ticks. Output without iso levels, or without a colour bar, must stay as it is today.

FrameOptions carries iso_levels, the values whose lines are drawn on the field, and iso_labels, which says whether the lines carry their numbers. The colour bar written here uses the palette, the limits, the ticks and the label, but never looks at iso_levels. Once the stripes are closed with the group's end tag, the code goes straight to the outline and then to the end values and ticks. A figure with lines at 0.25 and 0.5 therefore has the same bar as one with no lines.

That matters most when iso_labels is false. The lines then have no numbers, and the only other clue is the colour on either side of a line, which is hard to compare by eye with a smooth scale. A mark on the bar at the level's own height gives the value directly, because the ticks beside it are placed on the same scale.

The position rule already exists inside the tick loop. A tick's share is its value less the minimum, divided by the range, and its y is the bar's top plus one minus that share times the bar's height. The marks need exactly this rule, and a second copy of it could drift until marks and ticks disagree. So I move it into share_of and bar_position and let the tick loop call both. The arithmetic keeps its order, so the tick coordinates stay the same.

The pen is in a similar state. The outline of the bar and the border of the field each spell out the same attributes, a black stroke without fill, and the same width, 0.08 of the letter height but at least 1. The marks need that width again, and they need white as well as black. I put the attribute text into stroked and the width into pen_width, and both existing places use them. The attributes come out in the same order and with the same spacing as before, so a text comparison of a figure without levels should find no difference.

For visibility, one black line is not enough, because a palette may have dark entries on which it disappears. I draw each mark twice, first white at three pen widths and then black at one, which leaves a white edge of one pen width on each side of the black. The hatching in this program already follows the same idea, dark lines beside bright ones that are seen on every colour. A single colour chosen by the brightness of the palette entry would need a threshold and would still be weak on middle tones.

The order of the two colours matters when levels are close together. If each mark wrote its white and then its black, the white edge of the next mark could cover the black line before it. I collect all the marks in one path data string and use that string for two path elements, so every white edge lies below every black line. It also means that the output grows by two elements, not by two per level.

I considered running the marks across the whole bar, but with many levels the white edges would merge and hide the scale. Leaving out marks that are too close would avoid that, but it would silently drop levels that do have lines on the field. Instead, the marks start at the bar's left edge and stop in its middle. The right half, next to the ticks, stays untouched by the marks however many levels there are, and no level between the limits is dropped for lack of room.

Only levels strictly between the limits get a mark. A level equal to a limit falls on the top or bottom edge of the bar, where the outline already runs, and a level beyond the limits has no place on the bar. I test the share and not the value, and I write the test as the negation of "above 0 and below 1". This also rejects a level that is not a number. Equal limits give an infinite share or NaN for every level, and both are rejected too. Limits in reverse order still work, since numerator and denominator change sign together.

Take limits of 0 and 1, letters of height 10, and a bar at x 320 and y 30 that is 20 wide and 200 high, with iso levels 0, 0.25, 0.5 and 1.5. Under the present lines nothing is written for any of the four. Under the new lines, 0 has share 0 and is skipped, and 1.5 is skipped as well. Level 0.25 lands at 30 plus 0.75 times 200, which is 180, and level 0.5 lands at 130. The path data is M320 180h10M320 130h10, written once in white with stroke width 3 and once in black with stroke width 1. A tick at 0.25 is written as M340 180h5 both before and after, so the mark and the tick are level with each other.

The marks go in after the colour stripes and before the outline. The outline then covers the left ends of the marks, and the bar keeps a clean edge. A level just inside a limit can push its white edge slightly past the top or bottom of the bar, but the page there is white, so this does not show. In the example the white edge reaches 1.5 units from the mark's centre, while the text above the bar has its baseline 4.5 units away.

When no level qualifies, level_marks returns an empty string, and the stripes are followed by the outline as they are now. This covers both an empty iso_levels and a list that lies entirely outside the limits. The marks are written only as part of the colour bar, so a figure without one gets none. They also have no influence on where the ticks, their texts or the border go.

I do not write numbers beside the marks. The right side is taken by the tick texts, and how much room there is on the left depends on the frame's layout, which I would have to check and probably widen. The comment at the top of the file lists what the drawing contains, so it gains the marks, and the comment on the colour bar function also mentions them. That comment says the bar with its ticks is drawn as PictureFrame does it on pixels, and I keep the marks outside that comparison.

A test should draw a small field with a colour bar and levels both inside and outside the limits, and check that there is one white and one black path, each with one subpath per level inside. It should check that a level equal to a tick value has the same y as that tick. It should also pin that levels exactly at the limits, a NaN level and equal limits add nothing, and that a figure with an empty iso_levels gives the same text as one whose levels all lie beyond the limits.

@@ -1,8 +1,8 @@
 /*
  * Writes a framed field as SVG text, placing every element by PictureFrame's measures. It starts
  * with a white page and the field embedded as a base64 PNG at its pixel size. Then, as the options
- * ask, it adds a border, a colour bar with its end values, ticks and label, and a title. Numbers
- * are written with 7 significant digits.
+ * ask, it adds a border, a colour bar with its end values, ticks and label, marks on the bar at the
+ * levels of the iso lines, and a title. Numbers are written with 7 significant digits.
  */
 #include "render/svg_picture.h"
 
@@ -27,9 +27,23 @@
     return std::string(" ") + name + "=\"" + text_of(value) + "\"";
 }
 
+/// Attributes of a shape that is drawn with a pen of this width and not filled.
+std::string stroked(const std::string& colour, double width) {
+    return "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + text_of(width) + "\"";
+}
+
 std::string rectangle(double x, double y, double width, double height, const std::string& more) {
     return "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
            attribute("height", height) + " " + more + "/>\n";
+}
+
+/// Path data of a line from (x, y) to the right; several can be concatenated to one path.
+std::string line_to_right(double x, double y, double length) {
+    return "M" + text_of(x) + " " + text_of(y) + "h" + text_of(length);
+}
+
+std::string path_element(const std::string& data, const std::string& more) {
+    return "<path d=\"" + data + "\" " + more + "/>\n";
 }
 
 /// `height` is that of capitals.
@@ -43,7 +57,45 @@
            "</text>\n";
 }
 
-/// Colour bar with ticks, as PictureFrame draws them on pixels.
+/// Width of the pen for the border, the bar's outline and its ticks.
+double pen_width(const PictureFrame& frame) {
+    return std::max(0.08 * frame.letters(), 1.0);
+}
+
+/// Where a value lies on the way between the limits: 0 at the minimum, 1 at the maximum.
+double share_of(double value, const Limits& limits) {
+    return (value - limits.minimum) / (limits.maximum - limits.minimum);
+}
+
+/// The height on the colour bar that belongs to such a share. SVG y grows downwards, so the share
+/// is taken from 1.
+double bar_position(const PictureFrame& frame, double share) {
+    return frame.bar_y() + (1 - share) * frame.bar_height();
+}
+
+/// Marks on the colour bar at the levels of the iso lines; empty when none lies between the limits.
+std::string level_marks(const PictureFrame& frame) {
+    const FrameOptions& options = frame.options();
+    // The marks end in the middle of the bar, so that its colours can be read beside the ticks
+    // however close the levels are.
+    const double length = frame.bar_width() / 2.0;
+    std::string lines;
+    for (const double level : options.iso_levels) {
+        const double share = share_of(level, options.limits);
+        // A level at a limit would lie on the bar's outline, one beyond has no place on the bar.
+        // Written so that NaN, which equal limits can give, is left out too.
+        if (!(share > 0 && share < 1)) continue;
+        lines += line_to_right(frame.bar_x(), bar_position(frame, share), length);
+    }
+    if (lines.empty()) return lines;
+    // Black with a white edge is seen on every colour. All edges lie below all black lines, so
+    // that close levels do not cover each other.
+    const double width = pen_width(frame);
+    return path_element(lines, stroked("white", 3 * width)) +
+           path_element(lines, stroked("black", width));
+}
+
+/// Colour bar with ticks, as PictureFrame draws them on pixels, and with the marks of iso lines.
 std::string colour_bar(const PictureFrame& frame) {
     const FrameOptions& options = frame.options();
     const palette_array& palette = options.palette;
@@ -64,9 +116,9 @@
             "fill=\"rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
                 std::to_string(colour.blue) + ")\"");
     }
-    svg += "</g>\n";
-    const std::string pen =
-        "fill=\"none\" stroke=\"black\" stroke-width=\"" + text_of(std::max(0.08 * h, 1.0)) + "\"";
+    // The outline comes after the marks and covers their left ends.
+    svg += "</g>\n" + level_marks(frame);
+    const std::string pen = stroked("black", pen_width(frame));
     svg += rectangle(frame.bar_x(), frame.bar_y(), frame.bar_width(), frame.bar_height(), pen);
     const double middle = frame.bar_x() + frame.bar_width() / 2.0;
     const std::string grey = "text-anchor=\"middle\" fill=\"rgb(110,110,110)\"";
@@ -77,15 +129,10 @@
     svg += letters(format_general(options.limits.minimum, 5), middle,
                    frame.bar_y() + frame.bar_height() + 1.15 * h, 0.75 * h, grey);
     const double right = frame.bar_x() + frame.bar_width();
-    const double range = options.limits.maximum - options.limits.minimum;
     double widest = 0;
     for (std::size_t i = 0; i < frame.ticks().values.size(); ++i) {
-        // A tick's place is its share of the way between the limits. SVG y grows downwards, so
-        // that share is taken from 1.
-        const double share = (frame.ticks().values[i] - options.limits.minimum) / range;
-        const double y = frame.bar_y() + (1 - share) * frame.bar_height();
-        svg += "<path d=\"M" + text_of(right) + " " + text_of(y) + "h" + text_of(0.5 * h) + "\" " +
-               pen + "/>\n";
+        const double y = bar_position(frame, share_of(frame.ticks().values[i], options.limits));
+        svg += path_element(line_to_right(right, y, 0.5 * h), pen);
         // Tick text starts 0.9 letters right of the bar, with its baseline half a letter below the
         // tick, so capitals straddle the tick's line.
         svg += letters(frame.ticks().texts[i], right + 0.9 * h, y + 0.5 * h, h, "");
@@ -122,8 +169,7 @@
     // A border is drawn only when something besides the field is shown.
     if (options.colour_bar || !options.title.empty())
         svg += rectangle(frame.field_x(), frame.field_y(), field.width, field.height,
-                         "fill=\"none\" stroke=\"black\" stroke-width=\"" +
-                             text_of(std::max(0.08 * frame.letters(), 1.0)) + "\"");
+                         stroked("black", pen_width(frame)));
     if (options.colour_bar) svg += colour_bar(frame);
     if (!options.title.empty())
         svg += letters(options.title, frame.width() / 2.0, 2.2 * frame.letters(),
